The properties of a drive name its connection but not how fast that is, say nothing of its write cache, and report an optical disc only as blank or not. A client cannot tell a slow USB port from a fast one, or a disc that takes another session from a finished one.

Please report DriveConnectionSpeed in bits per second for USB and serial ATA, with 0 where it is unknown, DriveWriteCache as "enabled", "disabled" or empty, and OpticalDiscIsAppendable and OpticalDiscIsClosed. The names and meanings should be those of UDisks 1. Properties that are reported today keep their values.

The hardware map holds DriveConnectionInterface, which comes from interfaceOf, and beside it DriveCanDetach. Both describe how the drive is attached, but neither gives a speed. The disc part has the same kind of gap: OpticalDiscIsBlank is true when ID_CDROM_MEDIA_STATE equals "blank", and every other state ends up as the same false.

That property has more to say than one comparison takes from it. udev writes "blank", "appendable" or "complete", so OpticalDiscIsBlank is the same for an unfinished CD-R and a pressed CD today. UDisks 1 has a separate boolean for each of these states, so the missing two are OpticalDiscIsAppendable and OpticalDiscIsClosed. I read the state once and compare it three times, which keeps the three answers consistent with each other.

The optical disc entries need nothing from sysfs, while the entries before them depend on the drive and on which media it takes. With two more booleans the combined list becomes long, so I let mediumProperties end after DriveIsMediaEjectable and give the disc its own function, discProperties, which takes only the device. driveProperties then inserts that map as well. The track and session counts keep their expressions and simply belong to the new function.

For the speed, the right source depends on the connection. I pass the result of interfaceOf to connectionSpeed instead of testing the path and the ATA flags a second time. That way the speed always belongs to the interface that is reported next to it. A SATA disk in a USB enclosure is the case that matters: udev may well know its ATA properties, but the client is told "usb", so the speed has to be that of the USB device and not that of the disk behind the bridge.

On USB the kernel gives each USB device a speed attribute in megabits per second. The block device lies several levels below it, under the interface and the SCSI host, so usbSpeed starts at the disk's path and goes up one directory at a time until it finds a number other than 0. The nearest such directory is the device itself, and hubs only come after it. The loop runs while the path still contains "/usb", so it always has a slash to cut at and it ends once the root hub has been passed.

Take a disk at /devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb, where 2-1 has a speed of 5000. Today the map has "usb" as the interface and no speed at all. With the new code the directories from sdb up to 2-1:1.0 give 0, 2-1 gives 5000, and DriveConnectionSpeed is 5000000000. If the same stick sits in a port that runs at 480, the value is 480000000, which is exactly the difference a client wants to show.

For serial ATA there are two sources, and they mean different things. The kernel's ATA transport class has sata_spd for each link, which is the rate that the drive and the port agreed on. udev has ID_ATA_SATA_SIGNAL_RATE_GEN1 and ID_ATA_SATA_SIGNAL_RATE_GEN2, which say what the drive can do. I prefer the kernel's value, because a fast drive on an old port is a slow connection, and because those two flags stop at 3 Gbit/s.

The link is not a directory above the disk but a branch beside it, so walking upwards would not find it. The port's number is in the path, however, and the link carries the same number: ".../ata1/host0/..." leads to ".../ata1/link1/ata_link/link1". ataLink builds that name from the last "/ata" component. If there is none, it returns an empty path and sataSpeed goes straight to the flags.

The text of sata_spd is "6.0 Gbps" or "1.5 Gbps", or "<unknown>" when there is no link. Sysfs::number is meant for decimal numbers that stand alone, so I take the text, check its unit and convert what comes before it. "1.5 Gbps" becomes 1500 megabits and then 1500000000. Rounding happens while the value is still in megabits, so no floating point error reaches the reported number. Anything without the unit, an attribute that cannot be read included, leads to the flags.

The flags are in a small table with the faster one first, because a drive of the second generation normally sets both. With only those flags to go by, a 6 Gbit/s drive is reported as 3000000000, which is too low but still a rate it supports. I accept that for kernels that do not publish the link, and the table's comment says so. For other interfaces the speed is 0, which in UDisks 1 means unknown.

For the write cache, udev's ATA properties are the most precise: ID_ATA_WRITE_CACHE says that there is one, and ID_ATA_WRITE_CACHE_ENABLED says whether it is on. Only these can justify "disabled". A drive with the first flag at 1 and the second at 0 gives "disabled", and with both at 1 it gives "enabled", where today the map has no entry for either.

Drives without those properties, such as NVMe or SCSI ones, still have queue/write_cache in sysfs. There "write back" means that the kernel has to flush a cache, so I report "enabled". "write through" is ambiguous, since the kernel uses it both for a cache that is off and for a drive that has none. I leave the string empty in that case instead of guessing "disabled". The attribute belongs to the disk, so I read it from diskPath(), and a partition gets the same answer as its disk.

The caller, in UdevDevice.cpp, inserts this whole map into the properties of the device, so the four new entries reach it without any change there. If other code already sets defaults under these names, the inserted values should replace them, but I still have to check that order. The types also matter to clients on the bus: I keep the speed a qulonglong, the cache a QString and the disc states bool, which probably matches the interface description, and that needs a look too.

Tests should pin down the USB case with a hub above the device, so that the nearest speed wins, and a USB disk that also has SATA flags. For SATA they should cover "6.0 Gbps", "<unknown>" with the GEN2 flag set, and a path without an ATA port. The write cache needs both flag combinations as well as "write back" and "write through" without flags. For discs, each of the three states should make exactly one boolean true, and an absent state should make none true.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr qlonglong Microseconds = 1000000;
+/// In bits, as UDisks 1 counts the speed of a connection.
+constexpr qulonglong Megabit = 1000000;
 
 /// Kinds of media as udev names them in its properties: which of them a drive takes, and which optical one is
 /// in. In UDisks 1 the names are lower case, those of discs with "optical_" before them.
@@ -16,6 +18,17 @@
     "BD_R",    "BD_RE",      "HDDVD",       "HDDVD_R",       "HDDVD_RW",       "MO",
     "MRW",     "MRW_W"};
 
+struct SignalRate
+{
+    const char* property;
+    qulonglong megabits;
+};
+
+/// What udev says of the speeds that a SATA drive is capable of, the faster first. It has no name for the
+/// third generation: such a drive is known only as one of the second.
+constexpr SignalRate SignalRates[] = {{"ID_ATA_SATA_SIGNAL_RATE_GEN2", 3000},
+                                      {"ID_ATA_SATA_SIGNAL_RATE_GEN1", 1500}};
+
 bool isOptical(const BlockDevice& device)
 {
     return device.flag("ID_CDROM");
@@ -66,6 +79,20 @@
     return device.path().contains("/usb");
 }
 
+/// The speed of the nearest USB device above the disk; the hubs that it is plugged into come after it.
+qulonglong usbSpeed(const BlockDevice& device, const Sysfs& sysfs)
+{
+    QByteArray path = device.diskPath();
+    while (path.contains("/usb")) {
+        const qulonglong megabits = sysfs.number(path, "speed");
+        if (megabits != 0) {
+            return megabits * Megabit;
+        }
+        path.truncate(path.lastIndexOf('/'));
+    }
+    return 0;
+}
+
 /// udev's bus is that of the disk: behind some USB bridges it is "ata".
 QString interfaceOf(const BlockDevice& device)
 {
@@ -77,6 +104,50 @@
         return device.flag("ID_ATA_SATA") ? QStringLiteral("ata_serial") : QStringLiteral("ata");
     }
     return bus == "ieee1394" ? QStringLiteral("firewire") : QString::fromUtf8(bus);
+}
+
+/// The link of the ATA port that the disk is on: ".../ata1/host0/..." has ".../ata1/link1/ata_link/link1".
+/// Empty if there is no such port in its path.
+QByteArray ataLink(const BlockDevice& device)
+{
+    const QByteArray prefix = "/ata";
+    const QByteArray path = device.diskPath();
+    const auto start = path.lastIndexOf(prefix);
+    const auto end = path.indexOf('/', start + 1);
+    if (start < 0 || end < 0) {
+        return QByteArray();
+    }
+    const auto number = start + prefix.size();
+    const QByteArray link = "/link" + path.mid(number, end - number);
+    return path.left(end) + link + "/ata_link" + link;
+}
+
+/// The speed that drive and port agreed on, which the kernel writes as "6.0 Gbps"; where it does not know
+/// it, the one that the drive is capable of.
+qulonglong sataSpeed(const BlockDevice& device, const Sysfs& sysfs)
+{
+    const QByteArray unit = " Gbps";
+    const QByteArray link = ataLink(device);
+    const QByteArray speed = link.isEmpty() ? QByteArray() : sysfs.value(link, "sata_spd");
+    if (speed.endsWith(unit)) {
+        const double gigabits = speed.left(speed.size() - unit.size()).toDouble();
+        return static_cast<qulonglong>(qRound64(gigabits * 1000)) * Megabit;
+    }
+    for (const SignalRate& rate : SignalRates) {
+        if (device.flag(rate.property)) {
+            return rate.megabits * Megabit;
+        }
+    }
+    return 0;
+}
+
+/// In bits per second, of the connection that interfaceOf names; 0 if it is not known.
+qulonglong connectionSpeed(const BlockDevice& device, const Sysfs& sysfs, const QString& connection)
+{
+    if (connection == QLatin1String("usb")) {
+        return usbSpeed(device, sysfs);
+    }
+    return connection == QLatin1String("ata_serial") ? sataSpeed(device, sysfs) : 0;
 }
 
 /// The first of the properties that has a value; names that the hardware pads with blanks lose those.
@@ -91,6 +162,18 @@
     return QString();
 }
 
+/// "enabled", "disabled", or empty if it is not known. The kernel's "write through" stands for a cache that
+/// is off as well as for none.
+QString writeCacheOf(const BlockDevice& device, const Sysfs& sysfs)
+{
+    if (device.flag("ID_ATA_WRITE_CACHE")) {
+        return device.flag("ID_ATA_WRITE_CACHE_ENABLED") ? QStringLiteral("enabled")
+                                                         : QStringLiteral("disabled");
+    }
+    const bool isWriteBack = sysfs.value(device.diskPath(), "queue/write_cache") == "write back";
+    return isWriteBack ? QStringLiteral("enabled") : QString();
+}
+
 /// udev puts ID_SERIAL together from other names where it knows the bus: that is not a number of the
 /// hardware.
 QString serialOf(const BlockDevice& device)
@@ -104,13 +187,16 @@
     const QString firmware =
         QString::fromUtf8(sysfs.value(device.diskPath(), "device/firmware_rev")).simplified();
     const QString revision = firstOf(device, {"ID_REVISION"});
+    const QString connection = interfaceOf(device);
     return {
         {QStringLiteral("DriveVendor"), firstOf(device, {"ID_VENDOR_ENC", "ID_VENDOR"})},
         {QStringLiteral("DriveModel"), firstOf(device, {"ID_MODEL_ENC", "ID_MODEL", "ID_NAME"})},
         {QStringLiteral("DriveRevision"), revision.isEmpty() ? firmware : revision},
         {QStringLiteral("DriveSerial"), serialOf(device)},
         {QStringLiteral("DriveWwn"), firstOf(device, {"ID_WWN_WITH_EXTENSION", "ID_WWN"})},
-        {QStringLiteral("DriveConnectionInterface"), interfaceOf(device)},
+        {QStringLiteral("DriveWriteCache"), writeCacheOf(device, sysfs)},
+        {QStringLiteral("DriveConnectionInterface"), connection},
+        {QStringLiteral("DriveConnectionSpeed"), connectionSpeed(device, sysfs, connection)},
         {QStringLiteral("DriveCanDetach"), isOnUsb(device)},
         {QStringLiteral("DriveIsRotational"), sysfs.number(device.diskPath(), "queue/rotational") != 0},
         {QStringLiteral("DriveRotationRate"), static_cast<uint>(device.number("ID_ATA_ROTATION_RATE_RPM"))},
@@ -129,7 +215,17 @@
         {QStringLiteral("DriveMedia"), mediumPresent(device, sysfs)},
         {QStringLiteral("DriveMediaCompatibility"), taken},
         {QStringLiteral("DriveIsMediaEjectable"), isEjectable(taken)},
-        {QStringLiteral("OpticalDiscIsBlank"), device.value("ID_CDROM_MEDIA_STATE") == "blank"},
+    };
+}
+
+/// Of the disc that is in; without one no state is true.
+QVariantMap discProperties(const BlockDevice& device)
+{
+    const QByteArray state = device.value("ID_CDROM_MEDIA_STATE");
+    return {
+        {QStringLiteral("OpticalDiscIsBlank"), state == "blank"},
+        {QStringLiteral("OpticalDiscIsAppendable"), state == "appendable"},
+        {QStringLiteral("OpticalDiscIsClosed"), state == "complete"},
         {QStringLiteral("OpticalDiscNumTracks"),
          static_cast<uint>(device.number("ID_CDROM_MEDIA_TRACK_COUNT"))},
         {QStringLiteral("OpticalDiscNumAudioTracks"),
@@ -154,5 +250,6 @@
     result.insert(QStringLiteral("DeviceMediaDetectionTime"), isAvailable ? detected : 0);
     result.insert(hardwareProperties(device, sysfs));
     result.insert(mediumProperties(device, sysfs));
+    result.insert(discProperties(device));
     return result;
 }
